A slot pair in a printed call, such as the `(count (+ 1 2))` of a `modify`, does not follow the rules of the call around it. A call inside the pair brings its comment lines into the middle of the expression, and each such level uses native stack. In a multifield inside the pair, `nil` vanishes. Calls inside slot pairs should print as direct call arguments do, without comments and without native recursion. The elements of multifields there should print as arguments do, separated by single blanks. Printed calls must stay one expression that reads back whole.

`PrettyPrintFunCall` already has a sound approach for nested calls. It keeps a stack of open calls, each with the index of its next argument, and `begin` writes only the parenthesis and the name. The comment is written once, before the outermost call, so a direct nested call contributes no comment lines. The comment above the function also promises that a deeply nested call cannot exhaust the native stack.

That promise stops at a multifield argument. The `dtList` branch hands the list to `AppendSlotPair`, which runs its own loop and turns each element into text with `ArgumentText`. That helper probably leaves everything except an atom to the value's own `ToString`. A call found there is therefore printed as if it were a top-level call. I know that a call's `ToString` goes to its reasoner's `PrettyPrint` when it has one and to `PrettyPrintFunCall` otherwise.

Two consequences follow. First, `PrettyPrintFunCall` starts with `CommentLines(call.Comment())`, so the inner call's comment lands in the middle of the outer expression, together with its line break. Second, each call inside a slot pair starts another printer on the native stack. A host that builds a `modify` within a slot of a `modify`, and so on, gets exactly the recursion that the explicit stack exists to avoid.

Take a `modify` call with the arguments `?f` and a list of the name `count` and the call `(+ 1 2)`, where the inner call carries the comment `bump`. The present lines give `(modify ?f (count ; bump`, then a line break, then `(+ 1 2)))`. With the pair handled by the main loop, the result is `(modify ?f (count (+ 1 2)))`. If the inner call has no comment, both forms agree as long as its reasoner prints in the plain form, which is the ordinary case.

A multifield inside the pair has a related problem. `AppendSlotPair` takes its whole text at once and trims one trailing blank, because a multifield prints a blank after each element. The elements therefore never go through `ArgumentText` one by one. For a pair of `items` and a list holding `a`, the shared nil constant and `b`, the nil has an empty text form, so the pair reads `(items a  b)` with two blanks and has lost an element. When the loop visits the elements, it writes `(items a nil b)`.

The smallest repair would be to recognise a call inside `AppendSlotPair` and print it without its comment. That would still need a recursive helper, because the inner call can have slot pairs of its own. It would also leave the multifield case alone. Stripping comment lines from finished text is worse, since a string constant may hold something that looks like a comment. I prefer to let the one existing loop walk everything that contains other values.

So the stack holds groups instead of calls. An `OpenGroup` has a kind, a span of values and the next position. There are three kinds: a call, a slot pair, and the bare elements of a multifield inside a pair. The third has no parentheses, because its elements belong to the pair's value. `ListKindInside` decides between the last two: a list directly under a call is a pair, and a list anywhere below that is elements.

Blanks are the detail most likely to go wrong. A call has already written its name, so a blank goes before each of its arguments. The other two groups start with their first value, so a blank goes only between values. `BlankBeforeNext` states that rule, and it has to be asked before `next` advances. Because blanks now separate elements and never follow them, the trimming of a trailing blank is no longer needed. A list within a list within a pair also stops leaving the extra blanks that its own text form would produce.

The odd inputs of the present helper need to keep their output. An empty list as an argument prints `()`, since the pair opens and closes at once. An empty multifield after a slot name gives the name, a blank and the closing parenthesis, as it does now. A null element in a pair writes no text but still has its separator, so I skip it after the blank. The shared loop applies the same treatment to a null call argument, where the present code dereferences the pointer.

Opening a group pushes onto the vector and may reallocate it, so `top` must not be used afterwards. I copy the kind out first. The reference to the current value refers to the storage of the call or list, not to the stack, and stays valid. Taking the span once when a group opens is safe as long as the call does not change while it is printed, which is what a printer that only reads relies on.

Callers can notice a few differences. Comments of calls inside slot pairs disappear from the outer text, although the comment of the outermost call still comes first. An inner call that has a reasoner is no longer printed through that reasoner's `PrettyPrint`, which matches what already happens to a direct nested call. Words in a multifield go through `WordText`, so one containing a blank or a parenthesis is written with its backslashes. Values that are neither calls nor lists keep going to `ArgumentText`.

Tests should pin the commented call inside a pair, and the same call inside a multifield inside a pair, both with exact text. They should also cover a multifield containing nil, an empty list, an empty multifield after a slot name, and a null element. A case with a comment on both the outer and the inner call would show that only the outer one survives. Finally, a very deep chain of calls nested through slot pairs should print to completion, though I still have to check that building and freeing such a chain does not itself recurse.

@@ -3,6 +3,7 @@
 #include "zephro/functions/call_printer.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,60 +26,77 @@
   return text.empty() ? std::string("nil") : WordText(text);
 }
 
-// A multifield argument is a slot and its value, as modify and duplicate take
-// them: "(name value...)".
-void AppendSlotPair(std::string& out, const IValueVector& pair) {
-  out += '(';
-  bool first = true;
-  for (const Ref<IIEValue>& element : pair.Values()) {
-    if (!first) {
-      out += ' ';
-    }
-    first = false;
-    std::string text = element ? ArgumentText(*element) : std::string();
-    if (element && element->DType() == TIEType::dtList && !text.empty() && text.back() == ' ') {
-      text.pop_back();  // a multifield prints a blank after each element
-    }
-    out += text;
-  }
-  out += ')';
+// What an open group is: a call, "(name arg arg)"; a slot and its value, as
+// modify and duplicate take them, "(name value...)"; or a multifield inside
+// such a pair, whose elements stand among the pair's own without parentheses.
+enum class GroupKind { kCall, kSlotPair, kElements };
+
+// A group being written: its values and the position of the next one. The
+// values are borrowed from the printed call, which does not change meanwhile.
+struct OpenGroup {
+  GroupKind kind;
+  std::span<const Ref<IIEValue>> values;
+  std::size_t next = 0;
+};
+
+// Whether a blank goes before the next value: a call's arguments follow its
+// name, the other groups begin with their first value.
+bool BlankBeforeNext(const OpenGroup& group) {
+  return group.kind == GroupKind::kCall || group.next > 0;
+}
+
+// A multifield argument of a call is a slot pair; a multifield anywhere deeper
+// is part of the pair's value.
+GroupKind ListKindInside(GroupKind outer) {
+  return outer == GroupKind::kCall ? GroupKind::kSlotPair : GroupKind::kElements;
 }
 
 }  // namespace
 
-// Nested calls are written depth first with an explicit stack of open calls, each
-// with the position of its next argument, so a deeply nested call built by a host
-// cannot exhaust the native stack.
+// Nested calls, slot pairs and the multifields in them are written depth first
+// with an explicit stack of open groups, each with the position of its next value,
+// so a deeply nested call built by a host cannot exhaust the native stack. Nested
+// calls leave their comments out, in a slot pair too: the text stays one expression.
 std::string PrettyPrintFunCall(const IFunCall& call) {
-  struct OpenCall {
-    const IFunCall* call;
-    std::size_t next;
-  };
   std::string out;
   out += CommentLines(call.Comment());
-  std::vector<OpenCall> open;
-  auto begin = [&](const IFunCall& c) {
+  std::vector<OpenGroup> open;
+  auto begin_call = [&](const IFunCall& c) {
     out += '(';
     out += WordText(c.Name());
-    open.push_back({&c, 0});
+    open.push_back({GroupKind::kCall, c.Arguments()});
   };
-  begin(call);
+  auto begin_list = [&](const IValueVector& list, GroupKind kind) {
+    if (kind == GroupKind::kSlotPair) {
+      out += '(';
+    }
+    open.push_back({kind, list.Values()});
+  };
+  begin_call(call);
   while (!open.empty()) {
-    OpenCall& top = open.back();
-    const std::span<const Ref<IIEValue>> arguments = top.call->Arguments();
-    if (top.next == arguments.size()) {
-      out += ')';
+    OpenGroup& top = open.back();
+    if (top.next == top.values.size()) {
+      if (top.kind != GroupKind::kElements) {
+        out += ')';
+      }
       open.pop_back();
       continue;
     }
-    const IIEValue& argument = *arguments[top.next++];
-    out += ' ';
-    if (argument.DType() == TIEType::dtFunCall && argument.AsFunCall() != nullptr) {
-      begin(*argument.AsFunCall());  // `top` is not used after this
-    } else if (argument.DType() == TIEType::dtList && argument.AsList() != nullptr) {
-      AppendSlotPair(out, *argument.AsList());
+    if (BlankBeforeNext(top)) {
+      out += ' ';
+    }
+    const GroupKind kind = top.kind;
+    const Ref<IIEValue>& value = top.values[top.next++];
+    // `top` is not used after this: opening a group may move it.
+    if (!value) {
+      continue;  // a null element has no text, only its separator
+    }
+    if (value->DType() == TIEType::dtFunCall && value->AsFunCall() != nullptr) {
+      begin_call(*value->AsFunCall());
+    } else if (value->DType() == TIEType::dtList && value->AsList() != nullptr) {
+      begin_list(*value->AsList(), ListKindInside(kind));
     } else {
-      out += ArgumentText(argument);
+      out += ArgumentText(*value);
     }
   }
   return out;
